With --stats, the converter's warnings about a file that is read successfully are silently dropped, so figures from a doubtful conversion look clean. Show those warnings on standard error, for one file and for a set, leaving standard output and the exit status unchanged.

run_stats_command() calls quiet_messages(true) before it opens the file, so whatever the conversion and the load say is kept instead of written. On success it prints statistics_text() and the line from say_file_read(), then returns 0 without looking at what was kept. open_gps_file() says a "warning: ..." line for each warning of the converter, so these warnings are lost. The set command has the same gap: each FileRead carries what its read said in said, but the successful end of run_stats_set_command() prints only the figures, the track lines and the read lines.

Passing the warnings on through say() would be the shortest way, but say() writes to standard output, and the opening comment promises that the block and the line of what was read are the whole output there. A script that parses the block would then meet extra lines. Standard error keeps the two apart. I also don't want to pass on everything that was kept, because it probably includes routine lines such as "Reading coordinates from". Only lines that begin with "warning: " go through, and they go out unaltered.

Suppose the kept text is "warning: 3 points without a time" followed by "Reading coordinates from walk.gpx". Today neither line reaches the user. With the change, standard error gets the first line and the second stays dropped. When the kept text is empty, the loop in pass_on_warnings() does not run and standard error gets nothing from it. I write the warnings after the last say(), because say() takes down the terminal's progress line first, so a warning should not land on top of one.

In a set, I pass on the warnings of opened files only; a file that was not opened has its failure line instead. The opening comment has to mention standard error now. A test should capture the two streams separately and check that a warning reaches standard error, that a routine line does not, and that standard output and the status 0 are as before. A caller that merges both streams will see the additional lines, which still has to be checked for any existing script or test that does so.

@@ -4,7 +4,8 @@
  * The conversion and the load say what they do, as they do for the
  * viewer; here the program is quiet meanwhile (messages.h), so that the
  * block and the one line of what was read after it are the whole output,
- * and only a failure's line is passed on.  The
+ * and only a failure's line is passed on there; the converter's
+ * warnings follow on standard error.  The
  * load stops at the figures: no curve is fitted that nothing will draw.
  * Running out of memory ends the program at once; its line is written
  * past the quiet (out_of_memory.h).
@@ -27,6 +28,20 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+/* The warnings among the lines of said, on standard error: standard
+   output keeps the statistics alone. */
+static void pass_on_warnings(const std::string& said)
+{
+    const std::string mark = "warning: ";
+    for (size_t start = 0; start < said.size();) {
+        size_t end = said.find('\n', start);
+        end = end == std::string::npos ? said.size() : end + 1;
+        if (said.compare(start, mark.size(), mark) == 0)
+            fputs(said.substr(start, end - start).c_str(), stderr);
+        start = end;
+    }
+}
 
 int run_stats_command(const char* path, const char* format)
 {
@@ -52,6 +67,7 @@
     }
     say("%s", statistics_text());
     say_file_read(path, file.kind);
+    pass_on_warnings(messages_said_quietly());
     return 0;
 }
 
@@ -80,5 +96,8 @@
     say("%s", statistics_text());
     say("%s", format_track_lines(chosen_units()).c_str());
     say_read_lines(reads);
+    for (const FileRead& read : reads)
+        if (read.opened)
+            pass_on_warnings(read.said);
     return 0;
 }
